The calendar check in the sample store tests frees the parsed iCalendar tree by hand, once for a calendar without a component and once at the normal end. An early return added later could easily miss that step and leak the tree. Release should follow from ownership, as it already does for the GMime objects, with the same checks and failure texts as today.

The calendar check parses the text with icalparser_parse_string and keeps the result in a raw icalcomponent pointer named cal. If the parser returns null, the function leaves before there is anything to free. After that point there are two exits, and each has its own icalcomponent_free(cal). A comment above the parse has to remind the reader of both. I see no leak on these return paths today. The weakness is that the same cleanup stands in two places, and that correctness depends on whoever adds a third exit repeating it.

The file already answers this question for GMime: GPtr is a std::unique_ptr with a custom deleter. I want the same shape for libical. GPtr itself does not fit, because its GObjectDeleter is meant for GObject references, while a component tree has to go to icalcomponent_free. So I add a small deleter, IcalDeleter, and an alias, IcalPtr, directly below GPtr. The alias needs no template parameter, because icalcomponent is the only libical type the check owns.

I also consider merging the two exits by nesting the rest of the function under a test for inner. That would leave a single free call, but it would indent the main path and still rely on nobody returning early. Another way is to keep cal raw next to a separate owning variable. That touches fewer lines, but it gives one tree two names. I prefer cal to be the owner and to pass cal.get() to the libical calls. Inner and the properties stay raw pointers, since they belong to the tree, and the comment on the deleter says so.

Two inputs show that the outcome stays the same. Take a calendar with VERSION and PRODID but no event, task or journal. Now inner is null, the check records "no component in " followed by the location, frees cal and returns f. Afterwards it records the same failure and returns the same f, and the destructor of cal frees the tree. If the parser gives null, both forms record "unparsable iCalendar in " with the location and return. A std::unique_ptr does not call its deleter for a null pointer, so IcalDeleter needs no null test.

The moment of release deserves a look, because the tree now lives until the function returns instead of ending just before the return statement. Nothing between those two points uses it, and the last use, the icalrestriction_check with its printed calendar, still comes before. The method read from the tree is stored in f as a string of its own, so f does not depend on cal. No new test case is needed: the existing expectations on component kind, parse errors and iTIP restrictions run as before and pin the behaviour. A run under a leak checker would be the fitting extra confirmation of ownership.

@@ -222,6 +222,13 @@
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectDeleter>;
 
+// Frees a whole iCalendar tree, so it fits only the component the parser returned. Components,
+// properties and parameters looked up inside the tree are borrowed and stay raw pointers.
+struct IcalDeleter {
+    void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+};
+using IcalPtr = std::unique_ptr<icalcomponent, IcalDeleter>;
+
 // The caller owns the returned message. It may be null, so both tests wrap it in a GPtr and assert
 // it before use.
 GMimeMessage* parseMessage(const std::string& bytes) {
@@ -510,26 +517,24 @@
     EXPECT_TRUE(crlfOnly(ics)) << "bare LF in " << where;
     EXPECT_NE(ics.find("\r\nVERSION:2.0\r\n"), std::string::npos) << where;
     EXPECT_NE(ics.find("\r\nPRODID:"), std::string::npos) << where;
-    // The parsed tree is owned here and has to be freed on both later exits. The properties and
-    // parameters read from it are borrowed.
-    icalcomponent* cal = icalparser_parse_string(ics.c_str());
+    // Owns the parsed tree until the function returns, whichever exit it takes.
+    const IcalPtr cal(icalparser_parse_string(ics.c_str()));
     if (!cal) {
         ADD_FAILURE() << "unparsable iCalendar in " << where;
         return f;
     }
-    EXPECT_EQ(icalcomponent_isa(cal), ICAL_VCALENDAR_COMPONENT) << where;
+    EXPECT_EQ(icalcomponent_isa(cal.get()), ICAL_VCALENDAR_COMPONENT) << where;
     // libical does not reject a calendar for a bad line; it keeps the rest and inserts an error
     // property. A non-null result alone therefore proves little, and the errors have to be
     // counted.
-    EXPECT_EQ(icalcomponent_count_errors(cal), 0) << where << "\n" << icalcomponent_as_ical_string(cal);
-    if (icalproperty* m = icalcomponent_get_first_property(cal, ICAL_METHOD_PROPERTY))
+    EXPECT_EQ(icalcomponent_count_errors(cal.get()), 0) << where << "\n" << icalcomponent_as_ical_string(cal.get());
+    if (icalproperty* m = icalcomponent_get_first_property(cal.get(), ICAL_METHOD_PROPERTY))
         f.method = icalproperty_method_to_string(icalproperty_get_method(m));
     // A "real" component is an event, task, journal or the like, so a VTIMEZONE placed first is
     // skipped.
-    icalcomponent* inner = icalcomponent_get_first_real_component(cal);
+    icalcomponent* inner = icalcomponent_get_first_real_component(cal.get());
     if (!inner) {
         ADD_FAILURE() << "no component in " << where;
-        icalcomponent_free(cal);
         return f;
     }
     f.component = icalKind(icalcomponent_isa(inner));
@@ -544,9 +549,8 @@
             f.partstat = icalparameter_enum_to_string(icalparameter_get_partstat(ps));
     // With a METHOD the iTIP rules apply too (required and forbidden properties).
     if (!f.method.empty()) {
-        EXPECT_TRUE(icalrestriction_check(cal)) << where << "\n" << icalcomponent_as_ical_string(cal);
-    }
-    icalcomponent_free(cal);
+        EXPECT_TRUE(icalrestriction_check(cal.get())) << where << "\n" << icalcomponent_as_ical_string(cal.get());
+    }
     return f;
 }
 
